The firmware settings repeat themselves where the copies have to agree. The front and back status boxes are built by two near-identical call sequences, and the box free handles its two pointers with the same pair of steps. The application's six strings are listed once where they are allocated and again where they are freed, so a string missing from one list is a leak or a NULL handle. Please state each of these once. Layout, spacing, and allocation and free order must stay as they are. The box pointers should already be NULL when the GUI lock is released.

firmware_settings_front_box_alloc and firmware_settings_back_box_alloc run the same steps in the same order: flex_box_alloc, flex_box_set_flow, flex_box_set_align, flex_box_set_spacing, widget_set_align on the base, and the return. Only four values differ: the flow, the main alignment, the spacing and the alignment of the box in its window. The cross alignment is FlexBoxAlignCenter in both. A reader has to compare the two bodies call by call to find that out, and a change to the shared setup has to be made twice.

The order of those steps is also a rule and not a habit. The flex box interface says that flex_box_set_align and flex_box_set_spacing crash before the flow is set. Today each function has to respect that rule by itself, and neither one mentions it. If the sequence exists once, the rule needs to be followed and explained in one place only.

The string handling has the more serious form of the same problem. firmware_settings_alloc assigns six members from kelo_string_alloc, and firmware_settings_free passes the same six to kelo_string_free. Nothing connects the two lists. A seventh string added only to the alloc leaks every time the application closes. One added only to the free hands kelo_string_free the NULL that calloc left in the record, and the string module treats a NULL handle as a broken contract that ends in the crash routine.

For the boxes I put the sequence into a static helper, firmware_settings_status_box_alloc, which takes the four differing values as parameters. The cross alignment stays inside it, because both callers want the same value and a parameter for it would suggest a choice that nobody makes. The two public functions keep their names and signatures and become one call each, so the scenes that use them do not have to change.

I considered merging the two public functions into one with a display argument. That would alter the interface the scenes compile against, and it would need a spacing argument that means nothing for the front, where the value is fixed at 2. Keeping two small functions with clear names over one private helper removes the repetition without that cost.

With concrete values, firmware_settings_back_box_alloc(window, 8) currently sets FlexBoxFlowColumn, aligns Center and Center, sets a spacing of 8 and places the base at AlignCenter. Afterwards it passes FlexBoxFlowColumn, FlexBoxAlignCenter, 8 and AlignCenter to the helper, which makes the same calls in the same order. The front function ends up with FlexBoxFlowRow, FlexBoxAlignStart against FlexBoxAlignCenter, a spacing of 2 and AlignLeftMid, exactly as it does now.

firmware_settings_boxes_free has a smaller repetition: test, free and clear, written for front and then for back, with the clearing separated from the freeing by gui_unlock. I move the three steps for one pointer into firmware_settings_status_box_free and call it twice between gui_lock and gui_unlock. The helper takes a FlexBox** for the same reason the public function does, because it has to clear the owner's pointer and not a copy.

This moves the two NULL assignments inside the locked region. At present there is a short interval after gui_unlock in which *front and *back still hold the addresses of freed boxes. Afterwards both pointers are NULL before the lock is given back. The caller sees the same values once the function returns, and code that looks at a pointer while holding the GUI lock can no longer find a stale one. I do not know of a scene that depends on this, so I treat it as a tidier order and not as a bug fix.

The NULL cases keep their meaning. If *front points to a box and *back is NULL, the present lines free the front box, skip the back one and then set both to NULL. The new lines free and clear the front, skip the free for the back and store NULL there again. A second call with the same pointers finds NULL twice and frees nothing in either version, and the existing comment about that moves to the helper where the behaviour now lives.

For the strings I want one list that both directions walk. firmware_settings_for_each_string builds a local array of the addresses of the six members and calls a callback for each. The alloc passes a callback that stores a new string in the member, and the free passes one that frees the string held there. Adding a string then means adding one array element, and the two directions cannot drift apart.

A static table built with offsetof would also work, but each use would need pointer arithmetic and a cast from char* to KeloString**, and the compiler could not check that an entry really is a string. The array of KeloString** gives that check, and its cost is six addresses on the stack during a call that happens once at start-up and once at exit. A pair of macros would avoid the callback, but would be harder to read and to step through.

The order of the array is the order both functions use today: version, url and sha256 of update_info, then front_text, back_primary_text and back_detail_text of check_result_preset. The array size comes from sizeof, so there is no separate count to keep in step. UpdateCheckInfo also has id and changelog members, which the application leaves NULL, and the updater's interface says that a NULL member is not filled. I write that beside the list, because a reader who sees it in one place may otherwise think two entries were forgotten.

The surrounding order in the alloc and free stays. The strings are created after both records are opened, and they are freed after settings_app_frame_deinit and before the records are closed. That matters because the frame's teardown runs the current scene's exit, which may still use them. The comment explaining why the preset strings belong to the application and not to a scene moves next to those three entries.

No new behaviour needs a new test, but a few properties are worth pinning down. A test of the boxes could check the flow, both alignments and the gap for the front box and for a back box with spacings 8 and 3. A test of the free could pass one box and one NULL, call it twice and expect both pointers to be NULL. Opening and closing the application while comparing the heap before and after would catch a string that is allocated but never freed, though other allocations in the frame and the services would have to be allowed for.

@@ -35,37 +35,43 @@
     }
 }
 
+/* The set-up both status boxes share; the children are always centred across the flow. The flow has
+   to come first: the align and spacing setters crash on a box without one. */
+static FlexBox* firmware_settings_status_box_alloc(Widget* window, FlexBoxFlow flow, FlexBoxAlign main_align,
+                                                   int32_t spacing, Align align) {
+    FlexBox* box = flex_box_alloc(window);
+    flex_box_set_flow(box, flow);
+    flex_box_set_align(box, main_align, FlexBoxAlignCenter);
+    flex_box_set_spacing(box, spacing);
+    widget_set_align(flex_box_get_base(box), align);
+    return box;
+}
+
 /* A row for an icon and its text, 2 apart, held at the left middle. The caller adds the children
    through flex_box_get_base(). */
 FlexBox* firmware_settings_front_box_alloc(Widget* window) {
-    FlexBox* box = flex_box_alloc(window);
-    flex_box_set_flow(box, FlexBoxFlowRow);
-    flex_box_set_align(box, FlexBoxAlignStart, FlexBoxAlignCenter);
-    flex_box_set_spacing(box, 2);
-    widget_set_align(flex_box_get_base(box), AlignLeftMid);
-    return box;
+    return firmware_settings_status_box_alloc(window, FlexBoxFlowRow, FlexBoxAlignStart, 2, AlignLeftMid);
 }
 
 /* A centred column whose spacing the scene chooses: the Check scene uses 8 and the result scene 3. */
 FlexBox* firmware_settings_back_box_alloc(Widget* window, int32_t spacing) {
-    FlexBox* box = flex_box_alloc(window);
-    flex_box_set_flow(box, FlexBoxFlowColumn);
-    flex_box_set_align(box, FlexBoxAlignCenter, FlexBoxAlignCenter);
-    flex_box_set_spacing(box, spacing);
-    widget_set_align(flex_box_get_base(box), AlignCenter);
-    return box;
+    return firmware_settings_status_box_alloc(window, FlexBoxFlowColumn, FlexBoxAlignCenter, spacing, AlignCenter);
 }
 
-/* Takes the GUI lock itself, unlike the two allocs above, which rely on the caller's. It works on
-   the caller's own pointers so that it can clear them; a second call then finds NULL and frees
-   nothing. */
+/* Under the GUI lock. It works on the owner's own pointer so that it can clear it; a second call
+   then finds NULL and frees nothing. */
+static void firmware_settings_status_box_free(FlexBox** box) {
+    if(*box) flex_box_free(*box);
+    *box = NULL;
+}
+
+/* Takes the GUI lock itself, unlike the front and back allocs above, which rely on the caller's.
+   Both pointers are NULL before the lock is given back. */
 void firmware_settings_boxes_free(FirmwareSettings* app, FlexBox** front, FlexBox** back) {
     gui_lock(app->frame.gui);
-    if(*front) flex_box_free(*front);
-    if(*back) flex_box_free(*back);
+    firmware_settings_status_box_free(front);
+    firmware_settings_status_box_free(back);
     gui_unlock(app->frame.gui);
-    *front = NULL;
-    *back = NULL;
 }
 
 /* Starts no check: it reads the result the updater has already published, so the answer is as old
@@ -89,6 +95,34 @@
     kelo_record_close(RECORD_UPDATER);
 }
 
+typedef void (*FirmwareSettingsStringCallback)(KeloString** string);
+
+static void firmware_settings_string_alloc(KeloString** string) {
+    *string = kelo_string_alloc();
+}
+
+static void firmware_settings_string_free(KeloString** string) {
+    kelo_string_free(*string);
+}
+
+/* The one list of the strings the application owns: the alloc and the free both walk it. The id and
+   changelog of update_info are left out on purpose; the updater does not fill a NULL member. */
+static void firmware_settings_for_each_string(FirmwareSettings* app, FirmwareSettingsStringCallback callback) {
+    KeloString** const strings[] = {
+        &app->update_info.version,
+        &app->update_info.url,
+        &app->update_info.sha256,
+        /* These strings belong to the application and not to a scene's data, because the Check scene
+           fills them and is then replaced by the CheckResult scene, which reads them. */
+        &app->check_result_preset.front_text,
+        &app->check_result_preset.back_primary_text,
+        &app->check_result_preset.back_detail_text,
+    };
+    for(size_t i = 0; i < sizeof(strings) / sizeof(strings[0]); i++) {
+        callback(strings[i]);
+    }
+}
+
 static FirmwareSettings* firmware_settings_alloc(void) {
     FirmwareSettings* app = calloc(1, sizeof(FirmwareSettings));
     kelo_check(app);
@@ -104,14 +138,7 @@
     settings_app_frame_init(&app->frame, &config, app);
     app->updater = kelo_record_open(RECORD_UPDATER);
     app->power = kelo_record_open(RECORD_POWER);
-    app->update_info.version = kelo_string_alloc();
-    app->update_info.url = kelo_string_alloc();
-    app->update_info.sha256 = kelo_string_alloc();
-    /* These strings belong to the application and not to a scene's data, because the Check scene
-       fills them and is then replaced by the CheckResult scene, which reads them. */
-    app->check_result_preset.front_text = kelo_string_alloc();
-    app->check_result_preset.back_primary_text = kelo_string_alloc();
-    app->check_result_preset.back_detail_text = kelo_string_alloc();
+    firmware_settings_for_each_string(app, firmware_settings_string_alloc);
     return app;
 }
 
@@ -119,12 +146,7 @@
    exist, and the record goes last because the frame is part of it. */
 static void firmware_settings_free(FirmwareSettings* app) {
     settings_app_frame_deinit(&app->frame);
-    kelo_string_free(app->update_info.version);
-    kelo_string_free(app->update_info.url);
-    kelo_string_free(app->update_info.sha256);
-    kelo_string_free(app->check_result_preset.front_text);
-    kelo_string_free(app->check_result_preset.back_primary_text);
-    kelo_string_free(app->check_result_preset.back_detail_text);
+    firmware_settings_for_each_string(app, firmware_settings_string_free);
     kelo_record_close(RECORD_UPDATER);
     kelo_record_close(RECORD_POWER);
     free(app);
